The text tests cover the byte-order mark U+FEFF too thinly. The UTF-8 round trip takes the mark out of its expected result, so it would still pass if the encoder lost the mark instead of the decoder skipping it. The one-character functions have no mark case, although the header promises that a mark is skipped wherever it stands. Please pin down the format-word conversions and the one-character functions for marks at the start, in the middle and at the end, for a cut mark, for writing the mark, and for the same bytes and character in the code pages.

The byte-order mark is asymmetric in this library, and the tests hardly show it. Decoding with word 0x1000004 drops U+FEFF, while encoding is supposed to write it like any other character. The narrow-to-wide rows have one mark between 'A' and 'B' and one mark that is the whole input. The wide-to-narrow rows near the UTF-8 cases go from U+00E9 and U+20AC straight to an embedded NUL and a surrogate pair, so the bytes that U+FEFF produces are not stated there.

The real hole is in RoundTrips. It encodes `units` into `utf8`, decodes that into `again`, and compares the result with a copy of `units` from which one U+FEFF is removed. The comment attributes the removal to the decoder, but the comparison cannot tell which side dropped the mark. If `WideToNarrow` silently lost U+FEFF, `utf8` would lack EF BB BF, `again` would lack the unit, and the expectation would still match. A text written with a mark would then lose data without any failure in this test.

The smallest cure is to look at the intermediate value. `utf8` should contain EF BB BF before the mark is removed from the expectation. Those three bytes can only be U+FEFF in well-formed UTF-8, because a lead byte never occurs inside another character, so a plain `find` is enough. I prefer this to taking U+FEFF out of `units`, since that would shrink the range that the round trip walks and would leave the decoder's skip untested there.

Next to that I want direct rows in the two tables, because a table row names the exact input when it fails. For decoding, EF BB BF 41 42 and 41 42 EF BB BF should both give "AB", which covers the start and the end beside the existing middle position. A cut mark is different: 41 EF BB gives "A" because the sequence is malformed and ends the conversion. To show that a cut mark really stops the text and is not merely skipped, 41 EF BB 42 must also give "A", without the 'B'.

The skip belongs to UTF-8 alone, so the same bytes under a code page have to come through as three ordinary characters. With word 0, the Windows-1251 page turns EF BB BF into U+043F U+00BB U+0457. With word 0x1000001, page 866 turns them into U+044F U+2557 U+2510. In the other direction, U+FEFF alone becomes EF BB BF in UTF-8. Neither code page has the character, so words 0 and 0x1000001 both give "?".

The one-character functions deserve their own test, because their caller sees the position as well as the value. The header says that `Utf8NextChar` skips a mark wherever it stands and moves `pos` past the character it returns. For a text made of a mark, 'A', a mark, U+041F and a final mark, the first call returns 'A' with `pos` at offset 4, and the second returns U+041F with `pos` at offset 9. The third call finds only a mark and returns 0. I do not assert the position after that 0, because the header does not define it. A separate two-byte text, EF BB, also gives 0.

For `Utf8AppendChar` the interesting neighbour is the surrogate rule. A low surrogate joins a three-byte form at the end of `out`, but only when that form is a high surrogate. The mark is also three bytes long, so it is a good input to show that the length alone does not trigger the joining. Appending U+FEFF to "A" gives 41 EF BB BF, and appending U+DE00 after that adds ED B8 80 and leaves the mark's bytes as they are.

I keep two things out. The header says that the strict UTF-8 functions have rules apart from the format-word conversions, so this work does not touch them. Two marks directly in a row are also not asserted, since separated marks already cover every position. Nothing in the library has to change, because each expected value follows from the documented behaviour or from the code pages themselves.

@@ -82,6 +82,13 @@
       // UTF-8
       {Bytes({0x41, 0xEF, 0xBB, 0xBF, 0x42}), 0x1000004, L"AB"},
       {Bytes({0xEF, 0xBB, 0xBF}), 0x1000004, L""},
+      {Bytes({0xEF, 0xBB, 0xBF, 0x41, 0x42}), 0x1000004, L"AB"},  // mark at the start
+      {Bytes({0x41, 0x42, 0xEF, 0xBB, 0xBF}), 0x1000004, L"AB"},  // mark at the end
+      {Bytes({0x41, 0xEF, 0xBB}), 0x1000004, L"A"},               // cut mark: malformed
+      {Bytes({0x41, 0xEF, 0xBB, 0x42}), 0x1000004, L"A"},         // and it ends the text
+      // In a code page the bytes of the mark are three ordinary characters.
+      {Bytes({0xEF, 0xBB, 0xBF}), 0, Units({0x43F, 0xBB, 0x457})},
+      {Bytes({0xEF, 0xBB, 0xBF}), 0x1000001, Units({0x44F, 0x2557, 0x2510})},
       {Bytes({0x61, 0x62, 0x80, 0x63, 0x64}), 0x1000004, L"ab"},
       {"", 0x1000004, L""},
       {Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC}), 0x1000004, Units({0xE9, 0x20AC})},
@@ -147,6 +154,11 @@
       // UTF-8
       {Units({0xE9}), 0x1000004, Bytes({0xC3, 0xA9})},
       {Units({0x20AC}), 0x1000004, Bytes({0xE2, 0x82, 0xAC})},
+      // The byte-order mark is written like any other character; the code pages lack it.
+      {Units({0xFEFF}), 0x1000004, Bytes({0xEF, 0xBB, 0xBF})},
+      {Units({0x41, 0xFEFF, 0x42}), 0x1000004, Bytes({0x41, 0xEF, 0xBB, 0xBF, 0x42})},
+      {Units({0xFEFF}), 0, "?"},
+      {Units({0xFEFF}), 0x1000001, "?"},
       {std::wstring(L"a\0b", 3), 0x1000004, std::string("a\0b", 3)},
       {Units({0xD83D, 0xDE00}), 0x1000004, Bytes({0xF0, 0x9F, 0x98, 0x80})},
       {Units({0xD83D}), 0x1000004, Bytes({0xED, 0xA0, 0xBD})},             // lone high
@@ -198,7 +210,9 @@
   WideToNarrow(units, utf8, 0x1000004);
   std::wstring again;
   NarrowToWide(utf8, again, 0x1000004);
-  // The byte-order mark U+FEFF is skipped on the way in.
+  // The byte-order mark U+FEFF is written on the way out and skipped on the way in. The comparison
+  // below cannot tell which side dropped it, so the encoded text is checked for it first.
+  EXPECT_NE(utf8.find(Bytes({0xEF, 0xBB, 0xBF})), std::string::npos);
   std::wstring expected = units;
   // U+FEFF lies in the range above; its UTF-8 bytes are dropped on decode, so one occurrence is
   // removed from the expectation.
@@ -272,6 +286,31 @@
   // NUL is appended as a real byte: 4 + 3 + 1 = 8.
   EXPECT_EQ(out.size(), 8u);
   EXPECT_EQ(out.back(), '\0');
+}
+
+// Reading skips a byte-order mark wherever it stands; writing keeps it.
+TEST(TextCharTest, Utf8ByteOrderMark) {
+  // One mark (EF BB BF) at the start, one before U+041F (D0 9F), and one at the end.
+  const std::string text =
+      Bytes({0xEF, 0xBB, 0xBF, 0x41, 0xEF, 0xBB, 0xBF, 0xD0, 0x9F, 0xEF, 0xBB, 0xBF});
+  const char* pos = text.c_str();
+  EXPECT_EQ(Utf8NextChar(pos), L'A');
+  EXPECT_EQ(pos, text.c_str() + 4);  // the mark and 'A': 3 + 1
+  EXPECT_EQ(Utf8NextChar(pos), 0x41F);
+  EXPECT_EQ(pos, text.c_str() + 9);  // the mark and U+041F: 4 + 3 + 2
+  EXPECT_EQ(Utf8NextChar(pos), 0);   // nothing but a mark is left
+
+  // A cut mark is a malformed sequence.
+  const std::string cut = Bytes({0xEF, 0xBB});
+  const char* cut_pos = cut.c_str();
+  EXPECT_EQ(Utf8NextChar(cut_pos), 0);
+
+  std::string out = "A";
+  Utf8AppendChar(0xFEFF, out);
+  EXPECT_EQ(out, Bytes({0x41, 0xEF, 0xBB, 0xBF}));
+  // The mark has three bytes like a high surrogate, but a low surrogate does not join it.
+  Utf8AppendChar(0xDE00, out);
+  EXPECT_EQ(out, Bytes({0x41, 0xEF, 0xBB, 0xBF, 0xED, 0xB8, 0x80}));
 }
 
 TEST(TextCaseTest, MappingIsFixed) {
